Starting a peer can hang forever. Once an endpoint has accepted the Subscribe call, the start waits for the handshake and then for each backfill item with no time limit. A transactor that goes silent while its connection stays open therefore leaves the caller waiting indefinitely, even with an idle timeout configured. Apply the peer's idle timeout to each of these waits, and fail the start with a transport error when it passes. Where no limit is known, keep waiting as today. A long backfill whose items keep arriving in time must still succeed, and abandoning a start must still work.

After the shared state is built, `start` reads the stream in two places: once for the handshake, and once per turn of the backfill loop. Both are a bare `co_await stream->next()`. Such a read ends when an item arrives, when the stream ends, or when gRPC reports a status. If the transactor stops sending while the connection stays up, none of these happens and the coroutine stays suspended. The client calls set no deadline of their own, so nothing below this code ends the wait either.

The program already has the right number for this. `PeerShared::idle_timeout()` is the subscription's per-item wait limit: the configured idle timeout if there is one, otherwise three heartbeat intervals, and no limit while no interval is known. The two reads here never ask for it. The same silence that the limit is meant to catch on a running subscription therefore goes unnoticed during the start, which is when a caller is actually blocked on the result.

Take a transactor whose handshake gives basis 120 while the local basis is 100, with a heartbeat interval of 2000 ms and no configured idle timeout. Reports arrive up to basis 110 and then the transactor goes silent. Today `shared->basis_watch()->value() < *target` is 110 < 120, so the loop calls `next()` again and never returns. With the limit in force, that wait is capped at 6000 ms, and the start then fails with a transport error.

The limit has to apply to each item and not to the whole start. If 100 items arrive 2 seconds apart under the same 6 second limit, the backfill takes about 200 seconds and is perfectly healthy. A single deadline around the loop would kill it. So I compute a fresh deadline before every read. This also means that the limit is looked up again each time, so an interval that becomes known with the handshake takes effect from the first backfill read. Accepting the handshake is probably what stores that interval.

Both reads need the same behaviour, so I put the wait in one small coroutine, `next_within_limit`, in an unnamed namespace. It returns an empty optional when the limit passes, and otherwise exactly what the stream gave. Keeping the timeout apart from the stream's result matters because `accept_handshake` takes the raw result, including an ended stream or a status. Those cases should go on being judged there and not be mixed up with a timeout.

For the wait itself I race `stream.next()` against an `asio::steady_timer` with the awaitable `||` operator. The losing side is cancelled and the operator waits for it to finish, so no read is still using the stream when the helper returns. The stream's contract says that cancelling a coroutine that awaits a read cancels the call, which is what a silent transactor deserves. The other route, a timer handler that triggers a cancellation signal bound to the read, would replace the slot through which an abandoned start is cancelled, so I would have to forward that cancellation by hand.

Abandoning the start needs one more piece of care. When the caller cancels, both sides of the race can end with an exception, and asio then throws `multiple_exceptions` in place of the original one. Today the exception of the read reaches the caller directly. I catch the wrapper and rethrow its first exception, so a cancelled start still ends with an ordinary cancellation error. I also give the two awaitables names before combining them, because g++ 12 is known in this program to copy temporaries inside a `co_await` expression bitwise.

When there is no limit, the helper simply awaits `stream.next()` without a timer. That covers two cases: `idle_timeout()` gives nothing, or `deadline_after` gives nothing because the limit is too large for a timer. One consequence is that, without a configured idle timeout, the handshake wait stays unbounded, since no heartbeat interval is known at that point. Inventing a default there would impose a setting that nobody chose.

For the error I use `PeerError::transport`, because a channel that no longer carries the call is what that variant describes. Its detail says whether the handshake or the backfill was waiting, while the displayed text remains the transport kind's own. A protocol error would wrongly suggest that the transactor sent something invalid. I do not move on to the next endpoint either: the contract of `start` is that it stands or falls with the endpoint that accepted the Subscribe call.

One point still has to be checked: the executor on which callers run `start`. The race starts two child coroutines on that executor, and asio expects cancellation not to run concurrently with the operation being cancelled. A strand or a single-threaded context satisfies this, and callers probably use one or the other, but the requirement is now more relevant than it was.

A test should use a fake transactor that accepts Subscribe and then sends nothing, with a short idle timeout, and expect error code 26. A second should send a handshake ahead of the local basis and then go silent. A third should send items with gaps below the limit whose total is well above it, and expect a started peer. A fourth should cancel a start in the middle of a wait while a limit is set and check that it ends promptly with a plain cancellation.

@@ -3,12 +3,24 @@
  * PeerState, then the configuration, that state and the client move into one PeerShared, and the
  * open stream ends up with the subscription task. The snapshot's basis is read before the snapshot
  * is moved, because the Subscribe request needs it. The handshake comes before the backfill loop,
- * since it yields the target basis at which that loop stops.
+ * since it yields the target basis at which that loop stops. Every wait for an item of the open
+ * stream, the handshake included, is held to the peer's idle limit when one is known, so that a
+ * transactor that falls silent fails the start instead of hanging it.
  */
 #include "peer/start.h"
 
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <utility>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "peer/channel.h"
 #include "peer/snapshot.h"
@@ -17,6 +29,39 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace velmor::peer {
+
+namespace {
+
+// What one read of the stream gives: an item, the end of the stream, or a status.
+using NextResult = std::expected<std::optional<protocol::SubscribeItem>, protocol::Status>;
+
+// Reads the stream once, for no longer than the idle limit known at the call; empty when the limit
+// passes first, and the read is then cancelled. Without a limit it waits as long as the stream does.
+asio::awaitable<std::optional<NextResult>> next_within_limit(const PeerShared& shared, SubscribeStream& stream) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (const auto limit = shared.idle_timeout()) deadline = limit->deadline_after(std::chrono::steady_clock::now());
+  if (!deadline) {
+    auto result = co_await stream.next();
+    co_return std::optional<NextResult>(std::move(result));
+  }
+
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, *deadline);
+  // Named, because g++ 12 copies temporaries inside a co_await expression bitwise.
+  auto read = stream.next();
+  auto expiry = timer.async_wait(asio::use_awaitable);
+  try {
+    auto winner = co_await (std::move(read) || std::move(expiry));
+    if (winner.index() == 1) co_return std::optional<NextResult>();
+    co_return std::optional<NextResult>(std::get<0>(std::move(winner)));
+  } catch (const asio::multiple_exceptions& both) {
+    // Abandoning the start cancels both sides; the caller gets the plain exception, not the wrapper.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<Peer, PeerError>> start(PeerConfig config) {
   // This check also guarantees that the endpoint loop runs at least once, which the use of
@@ -75,13 +120,17 @@
                                              chosen);
   client.reset();
 
-  auto first = co_await stream->next();
-  auto target = accept_handshake(*shared, std::move(first));
+  auto first = co_await next_within_limit(*shared, *stream);
+  if (!first) co_return std::unexpected(PeerError::transport("no handshake within the idle timeout"));
+  auto target = accept_handshake(*shared, std::move(*first));
   if (!target) co_return std::unexpected(std::move(target.error()));
 
-  // Backfill until the basis the transactor had at the handshake.
+  // Backfill until the basis the transactor had at the handshake. The limit holds for each item, not
+  // for the whole loop, so a long backfill that keeps moving is never cut off.
   while (shared->basis_watch()->value() < *target) {
-    auto next = co_await stream->next();
+    auto waited = co_await next_within_limit(*shared, *stream);
+    if (!waited) co_return std::unexpected(PeerError::transport("no item within the idle timeout during backfill"));
+    NextResult& next = *waited;
     if (!next) co_return std::unexpected(PeerError::status(std::move(next.error())));
     if (!*next) co_return std::unexpected(PeerError::protocol("subscription ended during backfill"));
     const protocol::SubscribeItem::Item& item = (*next)->item;
